When a design's family is installed only as a raster face and none of its fallbacks is installed as a scalable one, designLogFont still names the raster family. The controls then get a bitmap font that does not follow the DPI, which is what the fallback list is meant to prevent. In that case the font should use the face the user has chosen for message boxes, provided it is scalable, with the design's own size and weight. If that face is unavailable or not scalable, the family stays. A family that is not installed at all keeps its name, as today.

installedFace tries the family first, then each fallback, and accepts a name only if scalableFaceInstalled finds a non-raster face for it. When nothing passes, it returns the family. The comment above it explains this as leaving the choice to the font mapper, and that holds when the family is absent. It does not hold when the family was rejected because it is a raster face. The mapper then finds a font of exactly that name, so the face that was just passed over comes back through the last return.

The cause is that scalableFaceInstalled answers only yes or no. noteScalableFace sees the raster faces and goes on past them, but it leaves no trace of them in the flag. A name with only bitmaps behind it and a name with nothing behind it therefore both end as false, and installedFace cannot treat them differently.

Take a design with the family "MS Sans Serif", 9 points and an empty fallback list, at 192 dpi, on a machine where that family is a raster face. The height comes out as -MulDiv(900, 192, 7200), which is -24, and lfFaceName is "MS Sans Serif". A bitmap face has only the sizes it was drawn in, so the text probably comes out too small or coarsely stretched. With the new code the height is still -24, but lfFaceName is the user's message box face. If that is "Segoe UI" and it is installed as a scalable face, the text is drawn at the height asked for.

I want the enumeration to report one of three results: missing, raster only or scalable. The callback can write the kind on every call, because it stops at the first scalable face. A raster face seen earlier is overwritten by a later scalable one, and a scalable result cannot be overwritten. If the callback never runs, the initial value Missing stands. scalableFaceInstalled remains as a thin question on top of this, so the fallback loop reads as before.

For the last resort I take the face name from lfMessageFont in the non-client metrics. It is the face the user already reads in the system's dialogs, so it suits a form with labels and buttons. Only the name is taken. The height in those metrics belongs to the system's own size and DPI, whereas designLogFont has to honour the design's point size at the DPI it is given. The weight likewise still comes from font.bold.

A smaller alternative is to change lfOutPrecision from OUT_TT_PRECIS to OUT_TT_ONLY_PRECIS. OUT_TT_PRECIS is only a preference among fonts that share a name, so it does not help when the name has raster faces alone. The stricter value would probably avoid the bitmap, but it would apply to every design. It would also leave lfFaceName naming a face that is not the one drawn, and the replacement would be up to the mapper. Choosing the face by name keeps the LOGFONTW honest, so I leave the precision alone and say in a comment why it is not enough.

I limit the new step to a raster-only family. If the family is missing, its name does not tie the mapper to a bitmap face, and the existing comment treats that outcome as deliberate. A design with the family "No Such Face" and no fallbacks gives that name in lfFaceName now and gives it afterwards. The order among the listed names does not change either: a scalable family wins, then the first scalable fallback, and only after both does the message box face come into play.

There is one trap in the lookup. EnumFontFamiliesExW treats an empty lfFaceName as a request for all faces, so an empty string would very likely be reported as scalable. If SystemParametersInfoW fails, messageBoxFace returns an empty string, and installedFace has to test for that before asking whether the face is installed. The message box face must also pass the scalable check itself, since a user may have picked a bitmap font there. In either case the family is returned as it is today. I put the empty test in installedFace rather than in the lookup, so that the lookup's answer for a design's own names does not shift.

The signatures stay the same, so callers need no change. The control windows send the handle from DesignFonts::font with WM_SETFONT, and they receive a font in the other face only in the raster-only case. That case costs one query of the metrics and one more enumeration for each call of designLogFont.

A test should pin the raster-only case by reading the message box face through the same system call and comparing it with lfFaceName, while checking that lfHeight and lfWeight still follow the design. It has to be skipped where the chosen family has no raster face, or where the message box face is not scalable, because installed fonts differ between machines. A second test should use a family name that does not exist, with no fallbacks, and expect that name back. A third should give a raster family a scalable fallback and expect the fallback rather than the message box face.

@@ -1,9 +1,10 @@
 /*
  * Turns a design's font description into a GDI font at one DPI and keeps the fonts made.
  * designLogFont converts the point size to pixels and takes the first of the family and its
- * fallbacks that the screen has as a non-raster face. DesignFonts::font calls it at most once per
- * design object, keeps the handle until the cache is destroyed, and deletes every handle it made
- * then.
+ * fallbacks that the screen has as a non-raster face. Where the family is there as a raster face
+ * only and no fallback serves, it takes the face of the user's message boxes if that is scalable.
+ * DesignFonts::font calls it at most once per design object, keeps the handle until the cache is
+ * destroyed, and deletes every handle it made then.
  */
 #include "win32/design_fonts.h"
 
@@ -18,39 +19,68 @@
 
 constexpr int HundredthsOfAPointPerInch = 7200;
 
-// Returning 1 lets the enumeration go on past raster faces; the first face of another type sets
-// the flag and stops it.
-int CALLBACK noteScalableFace(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+// What the screen has under a face name.
+enum class FaceKind {
+    Missing,
+    RasterOnly,  // bitmaps alone, in the sizes they were drawn in, whatever the DPI
+    Scalable,
+};
+
+// Returning 1 lets the enumeration go on past raster faces; the first face of another type stops
+// it, so a kind once noted as scalable is never overwritten.
+int CALLBACK noteFaceKind(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
     const bool scalable = (fontType & RASTER_FONTTYPE) == 0;
-    if (scalable)
-        *reinterpret_cast<bool*>(found) = true;
+    *reinterpret_cast<FaceKind*>(found) = scalable ? FaceKind::Scalable : FaceKind::RasterOnly;
     return scalable ? 0 : 1;  // 0 ends the enumeration
 }
 
-bool scalableFaceInstalled(const std::wstring& face) {
+FaceKind installedKind(const std::wstring& face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     // A name of LF_FACESIZE characters or more would leave no room for the terminating null, so it
     // counts as not installed.
     if (face.size() >= LF_FACESIZE)
-        return false;
+        return FaceKind::Missing;
     std::copy(face.begin(), face.end(), wanted.lfFaceName);
-    bool found = false;
+    FaceKind found = FaceKind::Missing;
     const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, noteScalableFace, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &wanted, noteFaceKind, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
 
+bool scalableFaceInstalled(const std::wstring& face) {
+    return installedKind(face) == FaceKind::Scalable;
+}
+
+// The face the user has chosen for message boxes; empty when Windows does not tell it. Only the
+// name is of use here: the size in the metrics is the system's, not the design's.
+std::wstring messageBoxFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
 // The family itself when nothing of the list is installed: the font mapper then picks a face.
+// A family with raster faces only would get one of those from the mapper, so the message box face
+// goes before it.
 std::wstring installedFace(const window::FontDesign& font) {
     const std::wstring family = platform::windows::toUtf16(font.family);
-    if (scalableFaceInstalled(family))
+    const FaceKind familyKind = installedKind(family);
+    if (familyKind == FaceKind::Scalable)
         return family;
     for (const std::string_view fallback : font.fallbacks) {
         std::wstring face = platform::windows::toUtf16(fallback);
         if (scalableFaceInstalled(face))
             return face;
+    }
+    if (familyKind == FaceKind::RasterOnly) {
+        std::wstring messageFace = messageBoxFace();
+        // An empty name would ask the enumeration for every face, and so pass as scalable.
+        if (!messageFace.empty() && scalableFaceInstalled(messageFace))
+            return messageFace;
     }
     return family;
 }
@@ -66,6 +96,8 @@
     logFont.lfHeight = -MulDiv(hundredths, static_cast<int>(dpi), HundredthsOfAPointPerInch);
     logFont.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
+    // Only a preference among fonts of one name: it does not keep the mapper from a raster face
+    // that is alone under its name, which is why installedFace looks for another.
     logFont.lfOutPrecision = OUT_TT_PRECIS;
     logFont.lfQuality = CLEARTYPE_QUALITY;
     const std::wstring face = installedFace(font);
